The AddSuffix test checks that addsuffix leaves its argument alone only after the first successful call. After a refusal, with an empty suffix or on a directory, a changed argument is not compared. The test should make that check for every addsuffix call it makes.

It should also pin down what is on disk in cases it now skips: a file whose new name belongs to a directory, a missing file (no new name appears), a directory renamed with its contents, and a directory whose new name is taken by a non-empty one. Callers rely on nothing being lost.

The AddSuffix test builds a writable copy of each path because addsuffix takes a buffer it could write to. It does this three times, with the vectors `name`, `m` and `dn`, each filled from a string and closed with a NUL. The comparison that matters for such a buffer, `EXPECT_STREQ(name.data(), p.c_str())`, stands only after the first call, the one that renames x.log to x.log.bak and returns 1.

The other calls have weaker cover. The refused call, where x.log.bak already exists, is followed by checks of the two files but not of `name`. A later call reuses `name` with an empty suffix, so a damaged buffer would probably show up there, but as a confusing failure of the wrong case. After the calls on `m` and `dn`, nothing looks at the buffers again, so a function that wrote into them would go unnoticed.

Repeating the comparison after each call would close that gap, but it would also add to the boilerplate that is already there three times, and the next case someone writes could omit it again. I prefer one small helper next to `exists` that copies the path, calls addsuffix, compares the copy with the path and returns the result. Every case then gets the comparison by construction, and the test body reads as path, suffix and expected result.

The helper returns an int, so it has to use an EXPECT macro: the ASSERT macros return from the enclosing function without a value and do not compile there. An EXPECT failure inside a helper reports the helper's line rather than the caller's, so the message carries the suffix, and the string comparison itself prints the path. Together these are enough to tell which kind of call went wrong.

Using a fresh copy per call instead of the shared `name` loses nothing. The shared buffer only tested indirectly that an earlier call had left it intact, and the helper now tests that directly after each call. The existing comparison moves into the helper, and the expected return values of the existing calls stay the same: 1 for the first rename, 0 when x.log.bak is taken, 0 for the missing file, 1 for the empty suffix and 1 for the directory d.

The second weakness is what the cases look at on disk. The only occupied name tried today is that of a regular file. If the name belongs to a directory, the file must stay too. I create x.log.dir and ask for the suffix "dir" on x.log, which must give 0 and leave "newer" in x.log. Then I put a file inside that directory and ask again, expecting 0, "newer" still in x.log and "kept" still in the inner file. A regular file cannot be renamed onto a directory, so this expectation does not depend on how addsuffix does its work.

For the missing file, the present lines only compare the return value with 0. The path "missing" with the suffix "bak" would pass even if the call left an empty missing.bak behind, which a careless way of reserving the new name could do. Checking that neither missing nor missing.bak exists afterwards makes the 0 mean that nothing happened.

The directory case has a similar hole. Today d is empty, and after the call with "old" the test only asks whether d.old exists, so a function that created d.old and left d in place would pass. With a file inner holding "first" in d, the new lines expect 1, then that d is gone, that d.old exists and that d.old/inner reads "first". That separates a real rename from a lookalike.

The same setup gives the refusal for directories almost for free. I make d again with an inner file holding "second" and ask for "old" once more. The result must be 0, d/inner must still read "second" and d.old/inner must still read "first". I deliberately keep the occupied directory non-empty: POSIX rename may replace an empty directory, so an expectation for that case would rest on how addsuffix guards the new name, which is something to settle in its own documentation first.

One platform detail limits what I assert for the empty suffix. Windows normally drops a trailing dot from a file name, so x.log and "x.log." can name the same file there. A check that x.log no longer exists would then fail for a reason that has nothing to do with addsuffix. I therefore leave that case with its present check of the contents under the dotted name and only route the call through the helper. The new paths with a forward slash inside go through `dir.write` and `dir.file`, and Windows accepts that separator in file names as well.

@@ -37,6 +37,16 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// addsuffix on a writable copy of `path`; whatever the call returns, it
+// must leave the copy as it was.
+int addSuffixTo(const std::string& path, const char* ext) {
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  const int result = addsuffix(name.data(), ext);
+  EXPECT_STREQ(name.data(), path.c_str()) << "argument changed by the call with suffix \"" << ext << "\"";
+  return result;
 }
 
 // ---- read_file, read_file_lines ----------------------------------------------
@@ -212,34 +222,48 @@
 TEST(AddSuffix, RenamesWithoutReplacing) {
   TempDir dir;
   std::string p = dir.write("x.log", "data");
-  std::vector<char> name(p.begin(), p.end());
-  name.push_back('\0');
-  EXPECT_EQ(addsuffix(name.data(), "bak"), 1);
-  EXPECT_STREQ(name.data(), p.c_str());  // the argument is not changed
+  EXPECT_EQ(addSuffixTo(p, "bak"), 1);
   EXPECT_FALSE(exists(p));
   EXPECT_EQ(tavo_test::readAll(p + ".bak"), "data");
 
   // The new name exists: nothing moves, nothing is replaced.
   dir.write("x.log", "newer");
-  EXPECT_EQ(addsuffix(name.data(), "bak"), 0);
+  EXPECT_EQ(addSuffixTo(p, "bak"), 0);
   EXPECT_EQ(tavo_test::readAll(p), "newer");
   EXPECT_EQ(tavo_test::readAll(p + ".bak"), "data");
 
-  // The file does not exist.
+  // The new name is a directory's, empty or not: the file stays as well.
+  ASSERT_EQ(mkdir((p + ".dir").c_str(), 0755), 0);
+  EXPECT_EQ(addSuffixTo(p, "dir"), 0);
+  EXPECT_EQ(tavo_test::readAll(p), "newer");
+  dir.write("x.log.dir/inner", "kept");
+  EXPECT_EQ(addSuffixTo(p, "dir"), 0);
+  EXPECT_EQ(tavo_test::readAll(p), "newer");
+  EXPECT_EQ(tavo_test::readAll(dir.file("x.log.dir/inner")), "kept");
+
+  // The file does not exist: neither name does afterwards.
   std::string missing = dir.file("missing");
-  std::vector<char> m(missing.begin(), missing.end());
-  m.push_back('\0');
-  EXPECT_EQ(addsuffix(m.data(), "bak"), 0);
+  EXPECT_EQ(addSuffixTo(missing, "bak"), 0);
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(missing + ".bak"));
 
   // An empty suffix adds only the dot; a directory is renamed as well.
-  EXPECT_EQ(addsuffix(name.data(), ""), 1);
+  EXPECT_EQ(addSuffixTo(p, ""), 1);
   EXPECT_EQ(tavo_test::readAll(p + "."), "newer");
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   std::string d = dir.file("d");
-  std::vector<char> dn(d.begin(), d.end());
-  dn.push_back('\0');
-  EXPECT_EQ(addsuffix(dn.data(), "old"), 1);
+  dir.write("d/inner", "first");
+  EXPECT_EQ(addSuffixTo(d, "old"), 1);
+  EXPECT_FALSE(exists(d));
   EXPECT_TRUE(exists(d + ".old"));
+  EXPECT_EQ(tavo_test::readAll(dir.file("d.old/inner")), "first");
+
+  // The new name is that of another directory with entries: both stay.
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  dir.write("d/inner", "second");
+  EXPECT_EQ(addSuffixTo(d, "old"), 0);
+  EXPECT_EQ(tavo_test::readAll(dir.file("d/inner")), "second");
+  EXPECT_EQ(tavo_test::readAll(dir.file("d.old/inner")), "first");
 }
 
 // ---- fetchfiles ----------------------------------------------------------------
